The checks that a spent or expired sign-in link is refused with its text sit inside the browser test, which is skipped when Chromium is not installed. On such a machine no refusal is checked at all, although neither case needs a browser. Please cover sign-in links without one: a code from the service signs a client in once, a later code still works, and an expired or never issued code is refused with the same text. Also check that an invite link arriving at a running, signed-in client joins the server, and that the joiner was not a member beforehand.

The browser test mixes two subjects. One is that a sign-in in a real browser ends in a usable velmora://auth link. The other is what the client does with a link that is no longer good. The second subject depends on the first only because of where it is written: the test returns through QSKIP when findExecutable does not find chromium, and everything after that point is skipped with it.

The expired case shows how unnecessary that dependency is. It takes the user id of the client that is already signed in, calls createHandoffCode with a lifetime of -1 directly on the service's token store, and starts a client on the resulting link. Nothing in that sequence uses the browser or its page. It needs a service, an account and a client, and the harness supplies the first two without any outside program.

The spent case is slightly different. In the browser test it uses the very link that the browser was sent on to, and that is worth keeping, because it shows that the page's link obeys the same rule as any other. So I leave that check where it is and add a counterpart whose code comes from POST /api/auth/handoff. The expired check moves out completely, since staying behind the skip gains it nothing.

I considered splitting the browser test in two and letting the second half obtain its link some other way when Chromium is missing. That would give one test two meanings depending on the machine, and a pass would no longer say which path ran. Separate tests with their own Harness are clearer: the browser test still skips as a whole, and the others always run.

The first new test, handoffCodeSignsInOnce, registers an account, requests a code with its access token and launches a client on the link. It expects that client to be signed in as handoffuser. A second client with the same link must show the refusal text and stay signed out. A third client gets a newly requested code and must be signed in as the same account, which pins down that using one code does not block the account's next one. At the end the first client must still be signed in.

The second new test, refusedHandoffCode, is data driven, because its two cases differ only in how the code is made. The row "expired" uses a lifetime of -1 and takes the code as it is. The row "never issued" uses 120 seconds and reverses the characters of the code before building the link. Reversing keeps the length and the alphabet, so the client has no reason to treat the link as malformed, and the service should simply not know the code.

I should say why I expect the same text for a code that was never issued. consumeHandoffCode answers only a QString, so an unknown code and an expired one probably look alike to the endpoint that calls it. The sentence itself, "The handoff link is invalid or has expired.", also covers both. I have not read the endpoint, so this remains an inference, but it is a strong one.

Two concrete inputs show the difference. Take a machine without chromium and a code made with createHandoffCode(userId, -1). Today the test skips before that call is reached, so a client that stayed silent on an expired link would go unnoticed. With the new test the same code is put into a link, the client is started on it, and the test waits up to 30000 milliseconds for the refusal text and then requires isAuthenticated() to be false.

On a machine with chromium, take the link that the browser test captures and give it to a second client. Today that client must show the refusal text and remain signed out, and afterwards it still must. The only difference in that check is that the expected sentence comes from refusedHandoffText(). Three tests now compare against the sentence, so I want it spelled once.

The other gap is on the invite side. The test with two processes covers the path from a second start to the running program, but it runs the real executable, so a failure there can come from process start-up, the hand-over between instances or the client itself. DeepLinkFacility has deliver() for links that arrive while the program runs, and calling it on an in-process client exercises the client's part alone. The new test signs a guest in through a handoff link, delivers the invite link and waits for the membership row.

Membership checks say little without a starting point. If the joiner were somehow a member already, waiting for membership would succeed at once and prove nothing about the link. So inviteReachesARunningClient requires that the guest is not a member before deliver() is called, and the process test now requires the same of its joiner before the second start. Only the owner should belong to the fresh server, so this holds for the program as it stands.

Both invite tests need a server and an invite to it, and the process test builds these inline with three harness calls. I move that into createInvitation, which answers the server id and the code, and requestHandoff does the same for the sign-in code. The requests keep their paths and bodies, including the name Lighthouse and the 24 hours, so the process test sends what it sent before. I keep its local names serverId and code, so that the rest of that test reads as it does now.

The link forms get small functions too. handoffLink("abc") gives "velmora://auth?code=abc", and inviteLink("abc") gives "velmora://invite/abc", exactly the strings that the inline concatenations build today. The browser test does not use handoffLink for its captured link, because there the point is to take the link as the page wrote it.

The remaining pieces are small. std::reverse needs the algorithm header, so I include it explicitly rather than rely on Qt to bring it in. The data function has to be a private slot next to its test, or Qt Test will not find the rows. The comment at the top of the file attributes the expired case to the browser scenario, so it has to describe the new division. Each new test, and each data row, gets its own Harness, so no code or account carries over from one case to another.

@@ -3,7 +3,9 @@
 //    and exits 0, and the first joins the server;
 //  - a browser (headless Chromium) signs in on the service's sign-in page and is sent on to a
 //    velmora://auth link; the client given that link is signed in as that user without a password;
-//    the same code again, or an expired one, is refused with its text.
+//    the same link again is refused with its text;
+//  - without a browser: a handoff code signs a client in once, an expired or never issued one is
+//    refused with the same text, and an invite link arriving at a running client joins the server.
 
 #include "../devserver/DevServerHarness.h"
 #include "ChatHub.h"
@@ -21,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace velmora;
 using devserver::testing::Harness;
 
@@ -36,6 +40,33 @@
 {
     return h.server().services().db->scalar(QStringLiteral("SELECT COUNT(*) FROM members WHERE server_id = ? AND user_id = ?"),
                                            {serverId, userId}).toInt() == 1;
+}
+
+QString handoffLink(const QString& code) { return QStringLiteral("velmora://auth?code=") + code; }
+QString inviteLink(const QString& code) { return QStringLiteral("velmora://invite/") + code; }
+
+// What the client says about a handoff code that is spent, expired or unknown.
+QString refusedHandoffText() { return QStringLiteral("The handoff link is invalid or has expired."); }
+
+// A handoff code as the service gives it to the user signed in with `accessToken`.
+QString requestHandoff(Harness& h, const QString& accessToken)
+{
+    return h.request("POST", QStringLiteral("/api/auth/handoff"), QJsonObject{}, accessToken).json().value("code").toString();
+}
+
+struct Invitation {
+    QString serverId;
+    QString code;
+};
+
+// A new server with an owner of its own, and an invite to it.
+Invitation createInvitation(Harness& h)
+{
+    const QString ownerToken = h.registerUser(QStringLiteral("flowowner")).value("accessToken").toString();
+    const QString serverId = h.request("POST", QStringLiteral("/api/servers"), QJsonObject{{"name", "Lighthouse"}}, ownerToken).json().value("id").toString();
+    const QString code = h.request("POST", QStringLiteral("/api/servers/%1/invites").arg(serverId), QJsonObject{{"expiresInHours", 24}}, ownerToken)
+                             .json().value("code").toString();
+    return {serverId, code};
 }
 
 // The program's "instance <event>" line, while this process keeps serving the local service.
@@ -77,20 +108,22 @@
 
 private Q_SLOTS:
     void secondStartHandsTheInviteToTheRunningProgram();
+    void handoffCodeSignsInOnce();
+    void refusedHandoffCode_data();
+    void refusedHandoffCode();
+    void inviteReachesARunningClient();
     void browserSignInHandsTheSessionOver();
 };
 
 void TestLinkFlow::secondStartHandsTheInviteToTheRunningProgram()
 {
     Harness h;
-    const QString ownerToken = h.registerUser(QStringLiteral("flowowner")).value("accessToken").toString();
-    const QString serverId = h.request("POST", QStringLiteral("/api/servers"), QJsonObject{{"name", "Lighthouse"}}, ownerToken).json().value("id").toString();
-    const QString code = h.request("POST", QStringLiteral("/api/servers/%1/invites").arg(serverId), QJsonObject{{"expiresInHours", 24}}, ownerToken)
-                             .json().value("code").toString();
+    const Invitation invitation = createInvitation(h);
+    const QString serverId = invitation.serverId;
+    const QString code = invitation.code;
     const QJsonObject joiner = h.registerUser(QStringLiteral("flowjoiner"));
     const QString joinerId = joiner.value("user").toObject().value("id").toString();
-    const QString handoff = h.request("POST", QStringLiteral("/api/auth/handoff"), QJsonObject{}, joiner.value("accessToken").toString())
-                                .json().value("code").toString();
+    const QString handoff = requestHandoff(h, joiner.value("accessToken").toString());
 
     // The program signs in through a handoff link at launch (no password, nothing stored).
     QTemporaryDir data, runtime;
@@ -104,12 +137,13 @@
     };
     QProcess first;
     QByteArray firstOut;
-    QVERIFY(start(first, {QStringLiteral("velmora://auth?code=") + handoff}));
+    QVERIFY(start(first, {handoffLink(handoff)}));
     QVERIFY2(waitForLine(first, firstOut, "instance primary"), first.readAllStandardError().constData());
     QTRY_VERIFY_WITH_TIMEOUT(h.server().services().hub->onlineUsers().contains(joinerId), 60000);
 
     QProcess second;
-    QVERIFY(start(second, {QStringLiteral("velmora://invite/") + code}));
+    QVERIFY(!isMember(h, serverId, joinerId));
+    QVERIFY(start(second, {inviteLink(code)}));
     while (second.state() != QProcess::NotRunning)
         QTest::qWait(20);
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -123,6 +157,67 @@
     const QByteArray log = first.readAllStandardError();
     QVERIFY(!log.contains(handoff.toUtf8()));
     QVERIFY(!log.contains(code.toUtf8()));
+}
+
+void TestLinkFlow::handoffCodeSignsInOnce()
+{
+    Harness h;
+    const QJsonObject account = h.registerUser(QStringLiteral("handoffuser"));
+    const QString accessToken = account.value("accessToken").toString();
+    const QString link = handoffLink(requestHandoff(h, accessToken));
+
+    LinkedClient app(h, {link});
+    QTRY_VERIFY_WITH_TIMEOUT(app.client->auth()->isAuthenticated(), 30000);
+    QCOMPARE(app.client->auth()->user()->username, QStringLiteral("handoffuser"));
+
+    LinkedClient again(h, {link});
+    QTRY_COMPARE_WITH_TIMEOUT(lastToast(again.client->toasts()), refusedHandoffText(), 30000);
+    QVERIFY(!again.client->auth()->isAuthenticated());
+
+    // Only that code is spent: the account's next one signs another client in.
+    LinkedClient next(h, {handoffLink(requestHandoff(h, accessToken))});
+    QTRY_VERIFY_WITH_TIMEOUT(next.client->auth()->isAuthenticated(), 30000);
+    QCOMPARE(next.client->auth()->user()->id, account.value("user").toObject().value("id").toString());
+    QVERIFY(app.client->auth()->isAuthenticated());
+}
+
+void TestLinkFlow::refusedHandoffCode_data()
+{
+    QTest::addColumn<int>("ttlSeconds");
+    QTest::addColumn<bool>("issued");
+    QTest::newRow("expired") << -1 << true;
+    QTest::newRow("never issued") << 120 << false;
+}
+
+void TestLinkFlow::refusedHandoffCode()
+{
+    QFETCH(int, ttlSeconds);
+    QFETCH(bool, issued);
+    Harness h;
+    const QString userId = h.createAccount(QStringLiteral("refuseduser")).id;
+    QString code = h.server().services().tokens->createHandoffCode(userId, ttlSeconds);
+    // Backwards it still looks like a code, but the service does not know it.
+    if (!issued)
+        std::reverse(code.begin(), code.end());
+
+    LinkedClient app(h, {handoffLink(code)});
+    QTRY_COMPARE_WITH_TIMEOUT(lastToast(app.client->toasts()), refusedHandoffText(), 30000);
+    QVERIFY(!app.client->auth()->isAuthenticated());
+}
+
+void TestLinkFlow::inviteReachesARunningClient()
+{
+    Harness h;
+    const Invitation invitation = createInvitation(h);
+    const QJsonObject guest = h.registerUser(QStringLiteral("flowguest"));
+    const QString guestId = guest.value("user").toObject().value("id").toString();
+
+    LinkedClient app(h, {handoffLink(requestHandoff(h, guest.value("accessToken").toString()))});
+    QTRY_VERIFY_WITH_TIMEOUT(app.client->auth()->isAuthenticated(), 30000);
+    QVERIFY(!isMember(h, invitation.serverId, guestId));
+
+    app.links().deliver({inviteLink(invitation.code)});
+    QTRY_VERIFY_WITH_TIMEOUT(isMember(h, invitation.serverId, guestId), 30000);
 }
 
 void TestLinkFlow::browserSignInHandsTheSessionOver()
@@ -163,15 +258,8 @@
 
     // The same link in another client: the code is spent.
     LinkedClient again(h, {link});
-    QTRY_COMPARE_WITH_TIMEOUT(lastToast(again.client->toasts()), QStringLiteral("The handoff link is invalid or has expired."), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastToast(again.client->toasts()), refusedHandoffText(), 30000);
     QVERIFY(!again.client->auth()->isAuthenticated());
-
-    // An expired code says the same.
-    const QString userId = app.client->auth()->user()->id;
-    const QString expired = h.server().services().tokens->createHandoffCode(userId, -1);
-    LinkedClient late(h, {QStringLiteral("velmora://auth?code=") + expired});
-    QTRY_COMPARE_WITH_TIMEOUT(lastToast(late.client->toasts()), QStringLiteral("The handoff link is invalid or has expired."), 30000);
-    QVERIFY(!late.client->auth()->isAuthenticated());
 }
 
 QTEST_MAIN(TestLinkFlow)
